When a MIDI device goes away, the driver sends MIM_CLOSE and its handle is no longer valid, yet WinMmMidiInputService keeps that handle in the input and still passes it to the driver on a later Start, Stop, Reset or Close. If the driver has meanwhile given the same handle value to a newly opened device, closing the lost input can close the new one instead. Once an input has received the driver's MIM_CLOSE, its old handle should not reach the driver again. Stop, Reset and Close must still succeed on such an input, and Start must fail.

The callback treats a MIM_CLOSE on an input that is in use as the sign that the device went away. Today it answers with input->DeliverCloseNotice() and nothing more. The program learns of the loss, but input->Device still holds the handle. For a MIDI input, Windows documents that the handle is not valid after MIM_CLOSE has been sent, so from that moment the field holds a dead value.

The owner's side does not know this. Start, Stop, Reset and Close each pass input->Device straight to the matching function in calls_. In the mild case the driver rejects the handle, and the service copes: Stop and Reset ignore the driver's answer, Close ignores it too, and Start turns an error into MidiResult::Failed. That is why the problem is easy to overlook.

The bad case is reuse. Nothing promises that a handle value, once dead, is not given out again by a later midiInOpen. The service has room for five inputs, and a lost input keeps its entry until the program closes it, so another device can be opened in between. Two entries can then hold the same value, one dead and one live, and a driver call made for the dead one acts on the live one.

Take concrete values. Input A is opened and gets handle 0x1000. Its device goes away, and the callback makes the close notice. Input B is then opened, and the driver returns 0x1000 again. With the present code, Close on A calls calls_.Close with 0x1000, which closes B's device, and still returns MidiResult::Ok. Stop on A would silence B in the same way. If the callback clears A's handle at MIM_CLOSE, Close on A finds null, makes no driver call and returns Ok, while B keeps 0x1000 and goes on working.

The cure belongs where the loss is learned, in the MIM_CLOSE case. I considered having the owner's functions compare the handle with those of the other open inputs before using it. That would only cover collisions inside this service, and it would still hand dead handles to the driver when there is no collision. Clearing the field at the moment the handle dies covers both, and it gives the field a simple meaning: a null Device in an open input means that its device is gone.

Clearing it creates a new concern, because the callback runs on the driver's thread while the owner's thread may be reading the same field. At present the field is a plain HMIDIIN written only on the owner's side, so a bare assignment in the callback would be a data race. The type of the field is shared with other code and should stay as it is, so I cannot turn it into a std::atomic here. The interlocked pointer functions of Windows work on an ordinary pointer-sized field, and they never block the driver's thread. A mutex would make that thread wait, which the design of the input entries rules out.

I want that access gathered in one small local class, so that the cast and the interlocked calls appear once. It needs to read the handle, set it, clear it, and call a driver function with it. The last operation carries the rule itself: if the handle is null, the driver function is not called, and the result is MMSYSERR_INVALHANDLE, the answer a driver would give for an invalid handle. Start, Stop, Reset and Close then keep their present shape, since each already deals with a refusal in its own way.

Start shows why that result is convenient. It calls input->Start() first, so that the first message is not lost, and undoes this with input->Stop() when the driver refuses. For an input whose handle is cleared, the refusal now comes without a driver call, the same branch runs, and the caller gets MidiResult::Failed. An early return before input->Start() would look simpler, but an input that was started when its device vanished would then stay marked as started after a failed Start.

The order inside the MIM_CLOSE case matters. The notice probably leads the program to stop or close the input from its own thread, and that can happen while the notice is still running. The handle therefore has to be cleared before DeliverCloseNotice is called. In the opposite order, a Stop prompted by the notice could still pick up the dead value.

Close is safe with either thread. MidiInDevice::Close returns only when no callback is running for the entry, so a MIM_CLOSE that entered the callback while the input was open has already cleared the handle when Close reads it. The MIM_CLOSE that midiInClose itself causes finds the entry free, so the callback returns before it looks at the handle. Close then clears the field as it does now, and the entry is ready for the next device.

One small overlap remains harmless. Stop may read the handle just before the driver's thread clears it, and then call the driver with a value that has just died. Inputs of this service are opened and stopped on the same owner's thread, so the service cannot have put that value into another input between the read and the call. The driver refuses, and the input stops all the same.

In Open, the handle is stored before input->Open makes the entry usable, and that order has to stay, because callbacks compare their device with the stored handle as soon as the entry is in use. A MIM_CLOSE that arrives before input->Open is still turned away because the entry is free, as today, so such an input keeps its handle. I accept that very short interval: closing it would need state that the callback may touch on a free entry, which the entry's own rules forbid.

The comparison at the top of the callback should read the handle through the same class. It also gains something: after the loss the field is null, so a late MIM_DATA or a second MIM_CLOSE that still carries 0x1000 for A no longer matches and is ignored. Messages for B are unaffected, since they arrive with B's own instance pointer and B's own stored handle.

Tests can stand in for the driver through WinMmCalls. The most valuable one opens A, sends MIM_CLOSE for it, opens B with the same handle value, and closes A. It should check that the result is Ok, that the driver's close function was not called, and that B still receives MIM_DATA. A second test should call Stop, Reset and Start on a lost input and expect Ok, Ok and Failed without any driver call. A third should check that an ordinary Close still passes the handle to the driver exactly once.

@@ -1,6 +1,44 @@
 #include "midi/win/WinMmMidiInputService.h"
 
 namespace nkmidi {
+
+namespace {
+
+using DriverFunction = MMRESULT(WINAPI*)(HMIDIIN handle);
+
+// The handle that the driver gave for an input, kept in WinMmInput::Device. It is valid until
+// the driver's MIM_CLOSE, which comes on the driver's thread when the device goes away. That
+// thread then clears it, perhaps while the owner's thread reads it, so both sides go through
+// the interlocked functions here and never touch the field directly.
+class DriverHandle {
+public:
+    explicit DriverHandle(WinMmInput& input)
+        : field_(reinterpret_cast<void* volatile*>(&input.Device)) {}
+
+    // The handle, or null once the device is gone.
+    HMIDIIN Get() const {
+        return static_cast<HMIDIIN>(InterlockedCompareExchangePointer(field_, nullptr, nullptr));
+    }
+    // Keeps the handle of a device that was just opened.
+    void Set(HMIDIIN device) { InterlockedExchangePointer(field_, device); }
+    // Forgets the handle: the driver may give the same value to the next device it opens.
+    void Clear() { Set(nullptr); }
+
+    // Calls the driver's function with the handle. When the device is gone the driver is not
+    // called, and the result is the one it has for a handle that is not valid.
+    MMRESULT Call(DriverFunction function) const {
+        const HMIDIIN device = Get();
+        if (device == nullptr) {
+            return MMSYSERR_INVALHANDLE;
+        }
+        return function(device);
+    }
+
+private:
+    void* volatile* field_;
+};
+
+} // namespace
 
 const WinMmCalls& SystemWinMmCalls() {
     static const WinMmCalls calls = {midiInGetNumDevs, midiInGetDevCapsA, midiInOpen, midiInStart,
@@ -49,7 +87,7 @@
     if (result != MMSYSERR_NOERROR) {
         return result == MMSYSERR_BADDEVICEID ? MidiResult::BadDeviceId : MidiResult::Failed;
     }
-    input->Device = opened;
+    DriverHandle(*input).Set(opened);
     *handle = input;
     input->Open(proc, instance);
     return MidiResult::Ok;
@@ -62,7 +100,7 @@
     }
     // Started before the driver is, so that the first message is not lost.
     input->Start();
-    if (calls_.Start(input->Device) != MMSYSERR_NOERROR) {
+    if (DriverHandle(*input).Call(calls_.Start) != MMSYSERR_NOERROR) {
         input->Stop();
         return MidiResult::Failed;
     }
@@ -75,7 +113,7 @@
     if (input == nullptr) {
         return MidiResult::InvalidHandle;
     }
-    calls_.Stop(input->Device);
+    DriverHandle(*input).Call(calls_.Stop);
     input->Stop();
     return MidiResult::Ok;
 }
@@ -85,7 +123,7 @@
     if (input == nullptr) {
         return MidiResult::InvalidHandle;
     }
-    calls_.Reset(input->Device);
+    DriverHandle(*input).Call(calls_.Reset);
     input->Stop();
     return MidiResult::Ok;
 }
@@ -97,8 +135,11 @@
     if (input == nullptr) {
         return MidiResult::InvalidHandle;
     }
-    calls_.Close(input->Device);
-    input->Device = nullptr;
+    // No callback is running by now, so the handle of a device that was reported lost is
+    // already cleared. Its value may belong to another input, which must stay open.
+    DriverHandle driver(*input);
+    driver.Call(calls_.Close);
+    driver.Clear();
     return MidiResult::Ok;
 }
 
@@ -110,7 +151,7 @@
         return;
     }
     MidiInDevice::Use use(*input);
-    if (!use || device != input->Device) {
+    if (!use || device != DriverHandle(*input).Get()) {
         return;
     }
     switch (message) {
@@ -119,6 +160,9 @@
                                    static_cast<std::uint32_t>(param2));
         break;
     case MIM_CLOSE:
+        // The handle is not valid any more. It is cleared before the notice is made, so that
+        // a Stop, Reset or Close that follows the notice does not use it.
+        DriverHandle(*input).Clear();
         input->DeliverCloseNotice();
         break;
     default:
